The setter tests cover an empty LogLocation or HostName with one row per property: the connector is stopped, the client holds another value, and the empty text is sent. A setter that sends an empty value again when the client already holds one, or that accepts it while the connector is running, still passes. Please cover an empty value that is already in place, stopped and running, and a changed empty value while running, for both properties. Also cover clearing a value, clearing it again and then restoring it on the same connector object.

Both case tables have one row for empty text. "empty location is sent without a test" starts from withLog(kTmp) with status 0 and expects getLogLocation, getStatus and setLogLocation(). "empty name is sent without resolving" does the same for HostName, starting from the client's default name. They show that an empty value skips the folder test or the resolver, but they say nothing about an empty value that is unchanged, or one that arrives while the connector is running.

That matters because empty text is the one value for which the setters need a special path. A setter that takes an early branch for empty text could easily skip the comparison with the current value, and the present rows would still pass, since none of them sends empty text to a client that already holds an empty value. Such a branch could also call getStatus and ignore the answer, because status 0 gives it nothing to refuse. The rows for unchanged and running cases all pass non-empty text, so they do not catch either mistake.

Take str("") for LogLocation when the client's location is already empty. The present rows never try this. A wrong setter that answers with getLogLocation, getStatus, setLogLocation() goes unnoticed today, whereas the new rows expect getLogLocation alone, with status 0 and with status 1. Now take str("") with status 1 while the client holds kTmp: the new row expects kRunning after getLogLocation and getStatus, so no setLogLocation() may follow. HostName gets the same three situations with getHostname in place of getLogLocation.

Rows are the right place for these single sets, because SetterTest::check already compares the exact client calls, the identifier, the error arguments and the success line, and confirms that the client's settings are untouched when nothing is sent. For LogLocation the default client state is already empty, so the rows for an empty location need no hook. HostName starts as "localhost", so I need a before hook that stores a given name, the counterpart of withLog. The client keeps its host name as a UTF-8 std::string, so this hook copies the name without the UTF-16 conversion that withLog performs.

Rows cannot show what happens across several sets, because check resets the client before each one. A setter that compared against a value it had remembered itself, rather than against the client's current value, might slip through. So I also want one sequence per property on a single connector object: set a value, clear it, clear it again, then set the first value once more. The client double's setters change its state, so each step is compared with the result of the previous one.

For HostName the sequence is "127.0.0.1", empty, empty, "127.0.0.1". The expected calls are a full getHostname, getStatus, setHostname(127.0.0.1) group, then the same group ending in setHostname(), then getHostname alone, then the first group again. Three of the four sets reach the client, so the line "Hostname set successfully" must appear exactly three times. LogLocation follows the same pattern with kTmp and "Log location set successfully". Making the connector object may itself call the client or write log lines, so I clear both records before the first set.

I stay with str("") and leave out an empty character array. The chars maker yields a 0-by-0 array for empty text, and whether the type check accepts that shape is a separate question that I would have to check first. I also stick to 127.0.0.1 and the temp folder, since the tables already rely on them as values that pass, so the sequences depend on nothing new in the environment.

The comment above the LogLocation test says that an empty string is sent without any folder test, and then mentions only a missing folder as refused while running. With the new row in the table it should also say that a changed empty string is refused in that state. The comment above the HostName test already speaks of any changed name while running, so it probably needs no change. The existing rows and their expectations stay as they are.

@@ -23,12 +23,20 @@
     return [path](ClientState& s) { s.fLogLocation = kx::utf8ToUtf16(path); };
 }
 
+// The same for the client's current host name, which the client keeps in UTF-8.
+auto withHost(std::string name) {
+    return [name](ClientState& s) { s.fHostName = name; };
+}
+
 // clang-format off
 const std::vector<SetterCase> kLogCases = {
     {"existing folder", "LogLocation", [] { return str(kTmp); }, 0, {}, "", {"getLogLocation", "getStatus", "setLogLocation(" + kTmp + ")"}},
     {"existing folder as char row", "LogLocation", [] { return chars(kTmp); }, 0, {}, "", {"getLogLocation", "getStatus", "setLogLocation(" + kTmp + ")"}},
     {"missing folder", "LogLocation", [] { return str(kNowhere); }, 0, {}, "KORVAN:restFcnService:InvalidFileLocation", {"getLogLocation", "getStatus"}, {kNowhere}},
     {"empty location is sent without a test", "LogLocation", [] { return str(""); }, 0, withLog(kTmp), "", {"getLogLocation", "getStatus", "setLogLocation()"}},
+    {"location already empty", "LogLocation", [] { return str(""); }, 0, {}, "", {"getLogLocation"}},
+    {"running, location already empty", "LogLocation", [] { return str(""); }, 1, {}, "", {"getLogLocation"}},
+    {"running, empty location", "LogLocation", [] { return str(""); }, 1, withLog(kTmp), kRunning, {"getLogLocation", "getStatus"}},
     {"unchanged location", "LogLocation", [] { return str(kTmp); }, 0, withLog(kTmp), "", {"getLogLocation"}},
     {"running, unchanged location", "LogLocation", [] { return chars(kTmp); }, 1, withLog(kTmp), "", {"getLogLocation"}},
     {"running, missing folder", "LogLocation", [] { return str(kNowhere); }, 1, {}, kRunning, {"getLogLocation", "getStatus"}},
@@ -46,6 +54,9 @@
     {"numeric IPv4", "HostName", [] { return str("127.0.0.1"); }, 0, {}, "", {"getHostname", "getStatus", "setHostname(127.0.0.1)"}},
     {"unchanged name", "HostName", [] { return chars("localhost"); }, 1, {}, "", {"getHostname"}},
     {"empty name is sent without resolving", "HostName", [] { return str(""); }, 0, {}, "", {"getHostname", "getStatus", "setHostname()"}},
+    {"name already empty", "HostName", [] { return str(""); }, 0, withHost(""), "", {"getHostname"}},
+    {"running, name already empty", "HostName", [] { return str(""); }, 1, withHost(""), "", {"getHostname"}},
+    {"running, empty name", "HostName", [] { return str(""); }, 1, {}, kRunning, {"getHostname", "getStatus"}},
     {"IPv6 only", "HostName", [] { return str("::1"); }, 0, {}, kHost, {"getHostname", "getStatus"}, {"::1"}},
     {"unknown name", "HostName", [] { return str("no-such-host.invalid"); }, 0, {}, kHost, {"getHostname", "getStatus"}, {"no-such-host.invalid"}},
     {"running, other name", "HostName", [] { return str("127.0.0.1"); }, 1, {}, kRunning, {"getHostname", "getStatus"}},
@@ -60,7 +71,8 @@
 
 // The rows show the order of checks: type, then the unchanged test (only getLogLocation, even
 // while running), then getStatus, then the folder test. An empty string is sent without any folder
-// test. While running, a missing folder fails with kRunning, not with the folder error.
+// test. While running, a missing folder fails with kRunning, not with the folder error, and a
+// changed empty string fails with kRunning too.
 TEST_F(TextSetterTest, LogLocation) {
     Value c = user::connector();
     for (const auto& k : kLogCases) check(c, k);
@@ -71,6 +83,45 @@
 TEST_F(TextSetterTest, HostName) {
     Value c = user::connector();
     for (const auto& k : kHostCases) check(c, k);
+}
+
+// Each set is compared with what the client holds by then: clearing is sent once, clearing again
+// is silent, and the first folder counts as a change afterwards.
+TEST_F(TextSetterTest, ClearedLogLocationIsSentOnce) {
+    Value c = user::connector();
+    client.clearCalls();
+    clearLog();
+    for (const auto& path : {kTmp, std::string(), std::string(), kTmp}) {
+        user::set(c, "LogLocation", str(path));
+    }
+    const std::vector<std::string> calls = {
+        "getLogLocation", "getStatus", "setLogLocation(" + kTmp + ")",  // the folder
+        "getLogLocation", "getStatus", "setLogLocation()",              // cleared
+        "getLogLocation",                                               // cleared again
+        "getLogLocation", "getStatus", "setLogLocation(" + kTmp + ")",  // the folder again
+    };
+    EXPECT_EQ(client.trace(), calls);
+    const auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Log location set successfully"), 3);
+}
+
+// The same sequence for the host name.
+TEST_F(TextSetterTest, ClearedHostNameIsSentOnce) {
+    Value c = user::connector();
+    client.clearCalls();
+    clearLog();
+    for (const char* name : {"127.0.0.1", "", "", "127.0.0.1"}) {
+        user::set(c, "HostName", str(name));
+    }
+    const std::vector<std::string> calls = {
+        "getHostname", "getStatus", "setHostname(127.0.0.1)",  // the name
+        "getHostname", "getStatus", "setHostname()",           // cleared
+        "getHostname",                                         // cleared again
+        "getHostname", "getStatus", "setHostname(127.0.0.1)",  // the name again
+    };
+    EXPECT_EQ(client.trace(), calls);
+    const auto lines = logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Hostname set successfully"), 3);
 }
 
 // The rendered message embeds the rejected argument in single quotes.
